Make the output volume setting work for 64-bit integer audio. ApplyVolumeToSamples scales 8-bit, 16-bit and 32-bit integer samples as well as float and double ones, but packed 64-bit integer samples come back unchanged, so a user who lowers or raises the volume on such a stream hears no difference and gets no hint why. These samples should follow the same rule as the other integer formats: scale by volume/256, round the same way, and clip to the range of the format. Unity volume must leave every 64-bit sample exactly as it was. Results for the formats that already work must not change.

ApplyVolumeToSamples picks its arithmetic from a switch on the sample format, and AV_SAMPLE_FMT_S64 has no case there. It falls to the default branch, whose comment says that any other format is left untouched. The function returns nothing, so the caller cannot tell that the volume was ignored.

The gap can be reached in ordinary use. The audio code passes each plane of a frame together with the result of av_get_packed_sample_fmt, so both the packed and the planar 64-bit formats arrive here as AV_SAMPLE_FMT_S64. The header also promises that formats other than 16-bit scale the same way, with (s x volume + 128) >> 8 clipped to the range of the format. The 64-bit format is the packed one that breaks this promise.

A small example shows it. With a 64-bit sample of 1000 and volume 512, the present switch goes to default and the sample stays 1000. The formula gives (1000 * 512 + 128) >> 8, which is 2000, and that is what I want to see in the buffer. With volume 0 the sample should become 0, whereas today it stays at 1000.

The obvious shortcut is to add a case that calls ScaleInt with std::int64_t as both the sample type and Wide. That compiles, but it is wrong. ScaleInt depends on Wide having room for the product before it clamps, and 64 bits have no such room for 64-bit samples. A sample of 2^62 at volume 512 has a product of 2^71, so the signed multiplication overflows before std::clamp sees anything. I therefore also want a static_assert in ScaleInt that Wide is larger than T, so that nobody takes this shortcut later.

Going through double is the next idea, since ScaleFloat already exists, but double has a 53-bit significand. A sample of 2^53 + 1 cannot be represented, so even volume 256 would alter it. Unity gain that changes samples is not acceptable for an integer format, and the rounding would also differ from the integer rule. A 128-bit integer type would make the arithmetic trivial, but standard C++ has none, and I do not want this file to depend on a compiler extension.

So I split the sample into halves. The high half is s >> 32, which is signed, and the low half is s & 0xFFFFFFFF, which is never negative. The low half times volume plus 128 fits in 64 bits for any 32-bit volume, because its magnitude stays below 2^63. I add the part of that sum above bit 31 to the high half times volume, which is at most 2^62 in magnitude, so this addition does not overflow either.

After that step the full value s * volume + 128 is top * 2^32 plus the low 32 bits of lowSum. Shifting it right by 8 gives top * 2^24 plus those low bits shifted right by 8, and the second term is always below 2^24. The result therefore fits in 64 bits exactly when top lies in [-2^39, 2^39). That makes clipping two comparisons made before the final multiplication, and they are exact at both ends of the range.

The interesting values work out as follows. For s = 2^62 and volume 512, the high half is 2^30, top becomes 2^39, and the sample is clipped to the maximum. For s = 2^53 + 1 and volume 256, lowSum is 384 and top is 2^29, so the result is 2^53 + 1 again. The smallest 64-bit value at unity gives top = -2^39, which is still inside the range, and it comes back unchanged.

Negative samples need care, because the right shift rounds towards negative infinity and the low half is positive even when the sample is not. For s = -1000 and volume 512 the high half is -1, the carry from lowSum is 511, and top is -1. The result is -2^24 plus 2^24 - 2000, which is -2000, the same as the direct formula. The code relies on an arithmetic right shift of negative values, as ScaleInt already does with its >> 8.

The other thing the new case needs is a loop over the byte buffer. ScaleInt and ScaleFloat each carry their own copy of the same loop: memcpy a sample out, compute, memcpy it back. A third copy for one format would be hard to justify, so I move that pattern into a small ForEachSample template that takes the per-sample function. The 64-bit case then consists of ForEachSample and a lambda that calls ScaleSample64.

ScaleInt and ScaleFloat keep their arithmetic as it is. ScaleInt still widens, multiplies, adds 128, shifts and clamps between lo and hi, and a 16-bit sample of 1000 at volume 512 still gives 2000. ScaleFloat still multiplies by gain and clips to [-1, 1]. The lambdas return by value, so the reference that std::clamp returns to a temporary is copied before that temporary goes away. The unsigned 8-bit loop indexes bytes directly and needs no memcpy, so I leave it alone.

The comments have to follow. The note above default lumps the 64-bit format in with everything that is left untouched, so it should now say that the packed formats have cases and that planar formats and AV_SAMPLE_FMT_NONE are the ones passed over. Planar input staying untouched is fine, because the caller converts the format to its packed equivalent before the call. The summary at the top of the file can mention the 64-bit format as well.

The signature stays the same, so no caller has to change. What does change for them is the output: 64-bit audio with a volume other than 256 now really becomes louder or quieter. That is the purpose of the work, and it could surprise only someone who had grown used to the setting doing nothing. The cost per sample is two multiplications by volume, a few shifts and two comparisons, which I consider negligible next to encoding.

A test should pin down the 64-bit case with a handful of samples: 1000 and -1000 at volume 512, 2^62 and -2^62 - 1 at volume 512 for clipping at both ends, and 2^53 + 1 plus both range limits at volume 256 for identity. Samples of 1 and -1 at volume 128 are worth adding, since they should give 1 and 0 and so fix the rounding direction. The existing checks for 16-bit and float samples should hold as they stand, and they cover the loop that ScaleInt and ScaleFloat now share.

@@ -3,7 +3,7 @@
  * keeping no state of its own. The video and grid functions get the stream's next output position
  * and any held frame from the caller, which acts on the result. The audio decision turns a sample
  * drift into silence, discarding or resampler compensation, and the volume function scales packed
- * samples in place.
+ * samples in place, 64-bit integer ones included.
  */
 #include "engine/transcoder/transcoder_sync.h"
 
@@ -91,28 +91,51 @@
 }
 
 namespace {
-template <typename T, typename Wide>
-void ScaleInt(std::uint8_t* data, std::size_t count, int volume, Wide lo, Wide hi) {
+// Replaces each of the count samples of type T in data by scale(sample).
+template <typename T, typename Scale>
+void ForEachSample(std::uint8_t* data, std::size_t count, Scale scale) {
     for (std::size_t i = 0; i < count; ++i) {
         T s;
         // memcpy reads samples from a byte buffer without needing its alignment.
         std::memcpy(&s, data + i * sizeof(T), sizeof(T));
+        s = scale(s);
+        std::memcpy(data + i * sizeof(T), &s, sizeof(T));
+    }
+}
+template <typename T, typename Wide>
+void ScaleInt(std::uint8_t* data, std::size_t count, int volume, Wide lo, Wide hi) {
+    // The product is formed before it is clipped, so Wide needs more room than the sample type.
+    // 64-bit samples have no wider standard type and go through ScaleSample64 instead.
+    static_assert(sizeof(Wide) > sizeof(T), "Wide must be larger than the sample type");
+    ForEachSample<T>(data, count, [volume, lo, hi](T s) {
         // volume 256 is unity gain; +128 rounds before the divide by 256. Example: s = 1000,
         // volume 512 gives 2000.
         Wide v = (static_cast<Wide>(s) * volume + 128) >> 8;
-        s = static_cast<T>(std::clamp<Wide>(v, lo, hi));
-        std::memcpy(data + i * sizeof(T), &s, sizeof(T));
-    }
+        return static_cast<T>(std::clamp<Wide>(v, lo, hi));
+    });
 }
 template <typename T> void ScaleFloat(std::uint8_t* data, std::size_t count, int volume) {
     // The gain matches the integer formats' volume/256, and the result is clipped to [-1, 1].
     const T gain = static_cast<T>(volume) / 256;
-    for (std::size_t i = 0; i < count; ++i) {
-        T s;
-        std::memcpy(&s, data + i * sizeof(T), sizeof(T));
-        s = std::clamp<T>(s * gain, -1, 1);
-        std::memcpy(data + i * sizeof(T), &s, sizeof(T));
-    }
+    ForEachSample<T>(data, count, [gain](T s) { return std::clamp<T>(s * gain, -1, 1); });
+}
+// (s * volume + 128) >> 8, clipped to 64 bits. The product can need 96 bits, so it is formed from
+// the signed high half and the unsigned low half of the sample; the result is exact.
+std::int64_t ScaleSample64(std::int64_t s, int volume) {
+    constexpr std::int64_t lowMask = 0xFFFFFFFF;
+    constexpr std::int64_t topLimit = std::int64_t{1} << 39;
+    // s * volume + 128 equals top * 2^32 + (lowSum & lowMask). Neither sum can overflow: the
+    // products stay below 2^63 and at most 2^62 in magnitude.
+    const std::int64_t lowSum = (s & lowMask) * volume + 128;
+    const std::int64_t top = (s >> 32) * volume + (lowSum >> 32);
+    // After the shift by 8 the value is top * 2^24 plus less than 2^24, so it fits in 64 bits
+    // exactly when top is in [-2^39, 2^39). Example: s = 2^62, volume 512 gives top = 2^39 and
+    // is clipped to the maximum.
+    if (top < -topLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    if (top >= topLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    return top * (std::int64_t{1} << 24) + ((lowSum & lowMask) >> 8);
 }
 } // namespace
 
@@ -127,6 +150,10 @@
                                              std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max());
         break;
+    case AV_SAMPLE_FMT_S64:
+        ForEachSample<std::int64_t>(
+            data, count, [volume](std::int64_t s) { return ScaleSample64(s, volume); });
+        break;
     case AV_SAMPLE_FMT_U8:
         for (std::size_t i = 0; i < count; ++i) {
             // U8 samples centre on 128, so they are scaled as signed values and shifted back.
@@ -140,7 +167,8 @@
     case AV_SAMPLE_FMT_DBL:
         ScaleFloat<double>(data, count, volume);
         break;
-    // Any other format, planar ones included, is left untouched.
+    // The packed formats have their cases above; planar formats and AV_SAMPLE_FMT_NONE are left
+    // untouched.
     default:
         break;
     }
